The text and frame fuzz pass leaves some helpers untested, although the request fields and the traffic log depend on them. It never asks `hex_text::digitsProblem` about a text. It never renders bytes through `hex_text::bytesText`, with or without a hidden range. It never builds the 8-byte register read and write requests. A fault there could misjudge a key or show a secret byte in the log, and this pass would stay green. Please have the pass check these helpers against what their headers promise, while existing fuzz inputs keep decoding the same way.

The pass already takes seven chunks, keeps each one as raw bytes and as text, and sends every text through `checkHexText` and `checkCheckValues`. Those cover reading hex and computing check values. They do not cover the opposite direction, where bytes become the text that a person reads in the log, nor the judgement of whether a field has the right number of digits.

Four helpers stand out. `hex_text::digitsProblem` says in words why a text is not exactly so many hex digits, and its header notes that the text may be a key. `hex_text::bytesText` prints bytes for the log and writes "**" for hidden ones. `register_frames::readFrame` and `register_frames::shortFrame` build the 8-byte requests that read and write the device's settings. Each has a header contract precise enough to become a property that holds for any input.

For `digitsProblem` the property is an equivalence: it returns nothing exactly when the text has the requested length and consists of hex digits. Both halves of that condition already exist in `isUpperHex` and `isFourDigitField`, each of which writes out the size comparison and the `isHexDigits` call itself. I move the shared condition into `isHexOfSize` and let the two predicates call it, so the new check does not add a third copy. Their results stay the same, because the expression they evaluate is the same.

The choice of digit counts matters. With fixed counts alone, a fuzzed text rarely has the matching length, so the check would mostly confirm that the length is wrong. I therefore ask for 4, 16 and 32 digits and also for the text's own length. For any text that is not empty, the last count gets past the length question and makes the helper judge the characters themselves.

An empty text needs care here. Asking whether "" is exactly zero hex digits is a question the headers leave open, because `isHexDigits` is false for an empty text while a count of zero is technically met. I raise the text's own length to at least 1, so the empty text is asked for one digit, and the answer is then clearly a problem.

Take the text "00ff". The present pass never hands it to `digitsProblem`, so a wrong refusal would go unnoticed. Under the new check, a count of 4 must give nothing, because there are four characters and all are hex digits, and lower case is allowed. Counts of 16 and 32 must each give a problem, and that problem must not be an empty string. For "12G4" the count of 4 must also give a problem, because G is not a hex digit.

The header also promises that the words never repeat the text. I considered requiring that the problem does not contain the text, but that would fail for harmless inputs. A text such as "hex" or "5" can turn up inside the message "not hex at digit 5" without anything having leaked. A check that fails on correct behaviour is worse than none in a fuzz target, so I leave that promise out and require only that the reason is not empty.

For `bytesText` I check the whole layout instead of comparing against a second rendering. The text must have three characters per byte minus one, or none at all when there are no bytes. The pair at index i times 3 must be "**" if `hidden.contains(i)` holds, and otherwise must equal `byteText` of that byte. A blank must stand before every byte except the first. Together these fix every character, so a hidden byte cannot show its digits, and a visible one cannot be blotted out.

With the bytes 01 03 0A FF and a hidden range that starts at index 1 and covers 2 bytes, the text must be "01 ** ** FF", which is 11 characters, or 4 times 3 minus 1. Today the pass never builds that text from those four bytes. If the range were applied one place too late, giving "01 03 ** **", the new check would stop at index 1, where it expects asterisks.

The hidden range has to come from somewhere. Taking two more values from the input would shift every chunk after them and change what any saved input means. I reuse `position` and `byteCount`, which are already read, and raise negative values of either to 0. `position` is 1-based when it slices a text, while `HiddenBytes` counts from 0, so the comment beside the range says which reading applies. A range that starts past the last byte is still useful, because then nothing may be hidden.

The long write deserves the same layout check, because its payload is where a key would probably travel. After the existing test on the size of `shown`, I render `shown` with the payload hidden from byte 8 onward for `carried` bytes. Its first 8 bytes must then appear as digits, and each payload byte that is shown must appear as "**". If only the first 8 bytes are shown, the range lies past the end and nothing is masked, which the property also accepts.

For the short register requests I write `checkRegisterRequest`, which takes the built bytes and the function, address and value they should carry. It requires 8 bytes and a CRC over the whole frame that comes to zero. It reads the fields back through the accessors of `Request`, so the builder and the code that interprets requests have to agree on byte order. It also requires `register_frames::shownBytes` to return the frame whole, since its header cuts only long writes. I turn that view into a `QByteArray` before comparing, which keeps the comparison between two values of the same type.

The address and value come from the short frame that `checkFrameBuilders` builds from the fuzzed texts, so no input is needed here either. With the address text "0102" and the value text "00FF", the read request must be 01 03 01 02 00 01 plus its CRC, and the write request must be 01 06 01 02 00 FF plus its CRC. The read always carries the value 1, because `readFrame` is documented to ask for 0001. An address text that is not hex still yields some 16-bit number, and the frame must carry that number faithfully.

What remains is small. `link/request.h` is included directly because the file now names `Request` itself, and the opening comment has to mention the new properties and no longer speak of the long-write builder alone. These checks rest on the header contracts, so the seed inputs should still be run through the pass once. They should include an empty chunk, a chunk of exactly 32 hex digits, and a hidden range that starts inside a chunk and ends beyond it.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz pass over the text and frame helpers. fuzzFrameTexts first takes a slice position,
  * a byte count, a prefix limit and a pair of range bounds from the input. It then takes seven
- * chunks, each kept both as raw bytes and as UTF-8 text. Every text goes through the hex-reading
- * and check-value properties. Chosen texts also feed the long-write builder, number parsing,
+ * chunks, each kept both as raw bytes and as UTF-8 text. Every text goes through the hex-reading,
+ * digit-count and check-value properties, and every chunk's bytes through those of the log's text,
+ * with a range of them hidden. Chosen texts also feed the register frame builders, number parsing,
  * line-settings parsing and the composer on a live MainWindow. Each property goes through require
  * with a message naming it.
  */
@@ -17,6 +18,7 @@
 #include "frame/request_frame.h"
 #include "link/line_settings.h"
 #include "link/reply_framing.h"
+#include "link/request.h"
 #include "window/connection/transmitter.h"
 #include "window/main_window.h"
 #include "window/pages/composer.h"
@@ -31,14 +33,19 @@
 // Prefix limits of one, two and four bytes; the input picks one by its byte mod 3.
 constexpr std::array<quint32, 3> kPrefixLimits = {0xFF, 0xFFFF, 0xFFFFFFFF};
 
-// True only for exactly the given number of characters, all hex digits, none lower case.
+// True only for exactly the given number of characters, all hex digits of either case.
+bool isHexOfSize(const QString& text, qsizetype digits) {
+    return text.size() == digits && hex_text::isHexDigits(text);
+}
+
+// The same with no lower-case digit.
 bool isUpperHex(const QString& text, qsizetype digits) {
-    return text.size() == digits && hex_text::isHexDigits(text) && text == text.toUpper();
+    return isHexOfSize(text, digits) && text == text.toUpper();
 }
 
 // A four-digit field lines the frame's bytes up with the text its check value covers.
 bool isFourDigitField(const QString& text) {
-    return text.size() == 4 && hex_text::isHexDigits(text);
+    return isHexOfSize(text, 4);
 }
 
 // readPrefix may refuse, but any value it gives is at most limit and reads back unchanged through
@@ -84,6 +91,53 @@
     const qsizetype length = reply_framing::completeReplyLength(sealed);
     require(length == 0 || crc16(QByteArrayView(sealed).first(length)) == 0,
             "a framed reply ends with its CRC");
+}
+
+// digitsProblem finds nothing exactly when the text is the asked number of hex digits; otherwise
+// it says something.
+void checkDigitsProblem(const QString& text) {
+    // Three fixed counts, then the text's own length, which leaves only the characters to judge.
+    // An empty text is asked for one digit.
+    const std::array<qsizetype, 4> counts = {4, 16, 32, std::max<qsizetype>(1, text.size())};
+    for (const qsizetype digits : counts) {
+        const auto problem = hex_text::digitsProblem(text, digits);
+        require(problem.has_value() != isHexOfSize(text, digits),
+                "a digits problem is found exactly when the digits are wrong");
+        require(!problem || !problem->isEmpty(), "a digits problem is put in words");
+    }
+}
+
+// The log's text gives every byte two characters at its own place, "**" for a hidden one, with
+// one blank between neighbours.
+void checkBytesText(QByteArrayView bytes, HiddenBytes hidden) {
+    const QString text = hex_text::bytesText(bytes, hidden);
+    require(text.size() == std::max<qsizetype>(0, bytes.size() * 3 - 1),
+            "bytesText gives two characters a byte and single blanks");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString shown = text.mid(i * 3, 2);
+        if (hidden.contains(i))
+            require(shown == u"**", "a hidden byte shows as asterisks");
+        else
+            require(shown == hex_text::byteText(quint8(bytes[i])), "a byte shows as its digits");
+        if (i > 0)
+            require(text.at(i * 3 - 1) == u' ', "a blank parts two bytes");
+    }
+}
+
+// An 8-byte register request to device 01 reads back, through Request, as the fields it was built
+// from; its CRC checks, and the log shows all of it.
+void checkRegisterRequest(const QByteArray& frame, quint8 function, quint16 address,
+                          quint16 value) {
+    require(frame.size() == 8, "a register request is 8 bytes");
+    require(crc16(frame) == 0, "a register request checks");
+    Request request;
+    request.frame = frame;
+    require(request.deviceId() == 0x01 && request.function() == function,
+            "a register request's head");
+    require(request.address() == address && request.count() == value,
+            "a register request carries its address and value");
+    require(register_frames::shownBytes(frame).toByteArray() == frame,
+            "the log shows a register request whole");
 }
 
 void checkFrameBuilders(const QString& address, const QString& value, const QString& payload,
@@ -114,6 +168,16 @@
     const QByteArrayView shown = register_frames::shownBytes(longWrite);
     require(shown.size() >= 8 && shown.size() <= longWrite.size(),
             "the log shows the header and at most the rest");
+    // With the payload hidden, as for a key, the log's text still spells the header.
+    checkBytesText(shown, HiddenBytes{8, carried});
+
+    // The read and the single write of the same register; the write's value comes from frame bytes
+    // 4 and 5, the ones read from the value text.
+    const quint16 data = quint16(frame[4] << 8 | frame[5]);
+    checkRegisterRequest(register_frames::readFrame(0x01, word), modbus::kReadHoldingRegisters,
+                         word, 1);
+    checkRegisterRequest(register_frames::shortFrame(0x01, modbus::kWriteRegister, word, data),
+                         modbus::kWriteRegister, word, data);
 }
 
 void checkNumbers(const QString& text, qint64 low, qint64 high) {
@@ -203,8 +267,13 @@
         raw[i] = input.takeChunk();
         texts[i] = QString::fromUtf8(raw[i]);
     }
+    // The hidden range reuses the position, here counted from 0, and the byte count, so it takes
+    // nothing more from the input. Negative values count as 0.
+    const HiddenBytes hidden{std::max(0, position), std::max(0, byteCount)};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         checkHexText(texts[i], position, limit);
+        checkDigitsProblem(texts[i]);
+        checkBytesText(raw[i], hidden);
         // The check values use the window's own CRC tables, the ones its transmitter builds frames
         // with.
         checkCheckValues(window.transmitter().crcTables, texts[i], raw[i]);
